The memo pad benchmarks time a caret move and a typed letter only with the caret in the middle of a large memo. A person also writes at the top of a memo and, most often, at its end, where the costs may differ. Starting a new line and joining two lines are not timed at all.

Please measure caret moves, typed letters, line breaks and line joins at the start, middle and end of the 2 and 20 megabyte memos. The results should say where the caret stood. It is fine if the names of the existing caret results change for this.

Today `LoadMemo` takes a number of bytes, fills `Text13` and puts the caret at `form->Text13->Text().size() / 2`. Both `MoveCaret` and `TypeLetter` go through it with sizes of 2 and 20 megabytes. The two benchmarks therefore vary the size of the memo but never the position of the caret, and the position is fixed inside a helper where a reader of the results does not see it.

The position matters because of how the text is held. `TextBox` keeps the memo as one UTF-8 `std::string`, and a user's edit is a `Replace` of a stretch at a byte offset. An insertion at offset 0 of a contiguous string has to shift the whole memo, one in the middle shifts about half of it, and one at the end shifts almost nothing. The widget probably has similar differences, since it has to find the block for a position and repaint around it. One measurement in the middle averages these cases away, so a change that makes typing at the end slow could pass unnoticed.

The second gap is the kind of edit. A letter stays inside one line, so it leaves the number of lines alone. Enter splits a line and Backspace at a line's start joins two, which changes the line structure that the widget lays out and, in the model, inserts or removes a line break instead of a letter. That path is probably different in the view, and nothing times it at present.

I make the caret's place a second benchmark argument beside the size. The file already names small integer choices as constants, as with `kOpen`, so `kAtStart`, `kInMiddle` and `kAtEnd` fit in next to it. The alternative is a separate benchmark function for each place, but four actions at three places would give twelve functions that differ in one number. With an argument, `ArgsProduct` over one shared table, `kEditingRuns`, gives each action the same six combinations.

A bare 0, 1 or 2 in a result name does not explain itself, so `LoadMemo` also sets the run's label to "start", "middle" or "end". The label appears with the result, while the name keeps the numeric argument for filtering. This does change existing names: the run that is now `MoveCaret/2/manual_time` becomes `MoveCaret/2/1/manual_time`. Anyone who compares with saved results has to match the middle runs by hand once, which the request accepts.

The offset itself goes into a small function, `CaretOffset`. For a memo of 100 bytes the present line always gives offset 50. The new function gives 0 for the start, 50 for the middle and 100 for the end. The middle keeps exactly the same division, so those runs still measure the same situation as before. `SetSelection` clamps to the text and moves back to a character boundary, so an offset that falls inside a Japanese character stays as harmless as it is today, and the size itself is a valid offset for the end.

`LoadMemo` now takes the `State` instead of a byte count, because it needs both arguments and also sets the label. That removes the repeated conversion of `state.range(0)` from the benchmark functions. I also call `ensureCursorVisible` on the widget before the events are processed. The view probably scrolls to the caret already, but these figures are meant to include the repaint at the caret, so at the start and the end I would rather guarantee that than assume it. Where the caret is already in view, the call has nothing to scroll.

The end of the memo needs care in `MoveCaret`. The loop alternates Right and Left and starts with Right. With the caret at the end, the first Right has nowhere to go, so that iteration would time a key that does nothing. The effect is small over many iterations, but the 20 megabyte runs may have few of them. I therefore start with Left when the place is `kAtEnd` and with Right otherwise. At the start this gives offset 0, one character in, then 0 again; at the end it gives the last position, one character back, then the last position again. Every timed key then moves the caret.

The body of `TypeLetter` already has the right shape: it times one key together with its repaint, then takes the edit back with Backspace outside the timing. The new benchmarks need the same loop with other keys, so I move it into `TimeEdit`, which takes the timed key and the key that undoes it. `TypeLetter` passes `Qt::Key_A` and `Qt::Key_Backspace`, so the work it times stays the same. `BreakLine` passes `Qt::Key_Return` and `Qt::Key_Backspace`.

`JoinLines` is the same pair the other way round, with one addition. At the start of the memo Backspace has nothing before it to delete, so timing it there directly would measure an idle key. The benchmark therefore presses Return once before the loop, unmeasured, and leaves the caret at the beginning of a fresh line. Each iteration then times the Backspace that joins the two lines and presses Return again to split them. The same preparation works in the middle and at the end, so no place needs a special case.

All of this relies on the undo key really undoing the edit. If Backspace took away only half of a CR LF break, for example, the memo would drift and later iterations would measure something else. I expect the view to treat the break as one character, but the benchmark can find out cheaply. `TimeEdit` notes the size of the `Text13` text before the loop and compares it afterwards, and a difference turns the run into an error through `SkipWithError`. Comparing sizes avoids holding a second copy of a 20 megabyte text, and every drift I can think of here changes the size.

The price is running time. The editing part grows from four runs, two actions at two sizes, to twenty-four, four actions at two sizes and three places. Each run builds its own window and memo, and loading 20 megabytes is probably the largest share of that. I keep both sizes at each place anyway, because the growth from 2 to 20 megabytes is what shows whether an action depends on the length of the memo. Someone who wants only one action can still filter by its name.

There are a few smaller things to keep consistent. The opening comment says that the caret stands in the middle and that only a move and a letter are measured, so it has to describe the new actions and places. `std::array`, `std::vector` and `std::int64_t` come into use, so their headers are included. `kEditingRuns` is a namespace-scope object that the benchmark registrations read while they are being initialised; it is defined above them in the same source file, so it is ready by then.

No separate test fits here, since these are measurements, but there are properties to check when running them. Each of `MoveCaret`, `TypeLetter`, `BreakLine` and `JoinLines` should list six results, three for each size, labelled "start", "middle" and "end". None of the three editing actions should end in the error about the memo not being restored. The opening benchmark does not go through `LoadMemo`, so its arguments and names stay as they are.

@@ -1,14 +1,18 @@
 // The memo pad in the real window (offscreen): opening a large memo file with "開く", and a
-// caret move and a typed letter in a large memo, each with the repaint it causes. The memo
-// is lines of Japanese and ASCII text; the caret stands in the middle of it.
+// caret move, a typed letter, a line break and a line join in a large memo, each with the
+// repaint it causes. The memo is lines of Japanese and ASCII text; the moves and edits are
+// measured with the caret at the start, in the middle and at the end of it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +32,15 @@
 constexpr int kNew = 0;
 constexpr int kOpen = 1;
 
+// Where the caret stands in the memo, and what the results call it.
+constexpr int kAtStart = 0;
+constexpr int kInMiddle = 1;
+constexpr int kAtEnd = 2;
+constexpr std::array kCaretNames{"start", "middle", "end"};
+
+// The arguments of every caret move and edit: the memo's megabytes, then the caret's place.
+const std::vector<std::vector<std::int64_t>> kEditingRuns{{2, 20}, {kAtStart, kInMiddle, kAtEnd}};
+
 // About `bytes` of memo text: numbered lines of mixed Japanese and ASCII, CR LF between.
 std::string MemoText(std::size_t bytes) {
   std::string text;
@@ -37,6 +50,12 @@
     text += std::to_string(line) + " 剣士 Lv50 STR 80 AGI 60 攻撃速度 150.25 にょ memo line";
   }
   return text;
+}
+
+// The byte offset of the caret's place in a memo of `size` bytes.
+std::size_t CaretOffset(int caret, std::size_t size) {
+  if (caret == kAtStart) return 0;
+  return caret == kAtEnd ? size : size / 2;
 }
 
 double PeakMegabytes() {
@@ -65,10 +84,14 @@
     file.close();
     form->MemoPath = path.toStdString();
   }
-  void LoadMemo(std::size_t bytes) {
-    form->Text13->SetText(MemoText(bytes));
-    form->Text13->SetSelection(form->Text13->Text().size() / 2, 0);
+  // The memo and the caret's place that the run's arguments (kEditingRuns) ask for.
+  void LoadMemo(benchmark::State& state) {
+    const int caret = static_cast<int>(state.range(1));
+    state.SetLabel(kCaretNames[static_cast<std::size_t>(caret)]);
+    form->Text13->SetText(MemoText(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+    form->Text13->SetSelection(CaretOffset(caret, form->Text13->Text().size()), 0);
     memo->setFocus();
+    memo->ensureCursorVisible();  // the repaint at the caret is part of what is measured
     QApplication::processEvents();
   }
 
@@ -101,26 +124,53 @@
 
 void MoveCaret(benchmark::State& state) {
   Window window;
-  window.LoadMemo(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  bool right = true;
+  window.LoadMemo(state);
+  bool right = state.range(1) != kAtEnd;  // at the end only Left has somewhere to go
   for (auto _ : state) {
     const Qt::Key key = right ? Qt::Key_Right : Qt::Key_Left;
     state.SetIterationTime(Seconds([&] { QTest::keyClick(window.memo, key); }));
     right = !right;
   }
 }
-BENCHMARK(MoveCaret)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveCaret)->ArgsProduct(kEditingRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times `key` at the caret; `undo` then takes the edit back, unmeasured, so that every
+// iteration starts from the same memo. A memo that does not come back fails the run.
+void TimeEdit(benchmark::State& state, Window& window, Qt::Key key, Qt::Key undo) {
+  const std::size_t size = window.form->Text13->Text().size();
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { QTest::keyClick(window.memo, key); }));
+    QTest::keyClick(window.memo, undo);
+    QApplication::processEvents();
+  }
+  if (window.form->Text13->Text().size() != size) {
+    state.SkipWithError("the edit was not taken back");
+  }
+}
 
 void TypeLetter(benchmark::State& state) {
   Window window;
-  window.LoadMemo(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  for (auto _ : state) {
-    state.SetIterationTime(Seconds([&] { QTest::keyClick(window.memo, Qt::Key_A); }));
-    QTest::keyClick(window.memo, Qt::Key_Backspace);
-    QApplication::processEvents();
-  }
+  window.LoadMemo(state);
+  TimeEdit(state, window, Qt::Key_A, Qt::Key_Backspace);
 }
-BENCHMARK(TypeLetter)->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeLetter)->ArgsProduct(kEditingRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BreakLine(benchmark::State& state) {
+  Window window;
+  window.LoadMemo(state);
+  TimeEdit(state, window, Qt::Key_Return, Qt::Key_Backspace);
+}
+BENCHMARK(BreakLine)->ArgsProduct(kEditingRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line is broken at the caret first, so that there is a line to join at the start too.
+void JoinLines(benchmark::State& state) {
+  Window window;
+  window.LoadMemo(state);
+  QTest::keyClick(window.memo, Qt::Key_Return);
+  QApplication::processEvents();
+  TimeEdit(state, window, Qt::Key_Backspace, Qt::Key_Return);
+}
+BENCHMARK(JoinLines)->ArgsProduct(kEditingRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varneth::bench
